Row cells that hold an edge reference or a one-hop path carry more than a single payload: three ids, an edge type and, for paths, a direction. The row tests mostly follow nulls, scalars, node references and boxed values, so a copy that lost a path's direction or its edge type could go unnoticed. Please extend the frame tests so that both kinds of cell are checked for all their parts after copying, moving, cloning a row, growing and shrinking it, and converting it to a named map and back. All existing checks stay.

A one-hop path cell is the richest inline form a row can hold. It keeps two node ids in order of travel, an edge id, an edge type, and a flag that says whether the relationship points along the travel or against it. An edge reference is nearly as rich, with an edge id, a type, a source and a target. Code that passes cells on has to carry every one of these parts, and a single missing part still leaves a cell that looks valid.

The present check of a one-hop path builds the cell, turns it straight into a value, and reads the edge's id, type, source and target. That pins the conversion well, but it says nothing about what happens when the cell travels first. The checks at the end of the row copy test read a list out of `part[0]`, the resize test looks at a null cell and then at a string and a float, and the named-row test ends with two nulls and a node reference.

The direction is the easiest part to lose. `FrameValue` keeps it in a separate field whose default is zero, and its copying and moving code lists the fields one by one. If one of those lists forgot the direction, the ids would arrive intact and only the meaning of the path would change.

Take the path from node 1 to node 2 over edge 7 of type 3, with the relationship pointing forward. Converted directly, its edge has source 1 and target 2. If a copy dropped the flag, the copied cell would read as backward, and its edge would have source 2 and target 1. The current one-hop check never copies its cell, so it would still pass. With a check on the copy, the flag reads false where true is wanted, and the test fails at that comparison.

One direction alone is not enough. A fault that always yields false is invisible to a backward path, and a fault that always yields true is invisible to a forward one. So the copy test runs with both values of `forward`, and the shared row holds one path of each direction. The ids and types I choose are all nonzero, so a field left at its default differs from what is expected.

I want the parts compared directly rather than through debug text alone. `as_one_hop_path` gives back a record with the five fields, and that record has no equality operator, so a small helper, `expect_hop`, compares them one at a time. A failure then names the field that went wrong. The helper first asserts the cell's kind, because the accessor requires a cell of that kind. `expect_edge` does the same for the edge reference, which can be compared as a whole.

The existing loop over both directions also gets the accessor check. There the nodes must read 1 and then 2 in both runs, while the source and target of the converted edge swap. Asking the cell itself for its parts confirms that the stored order is the order of travel and that the direction sits beside it, instead of being folded into swapped ends.

For single cells, the new test covers copy construction, move construction, copy assignment and move assignment. The assignments start from a cell that is already in use: a boxed string first, and later the same path pointing the other way. Overwriting the opposite direction matters, since the two paths share every id and the type, so a stale flag is the only thing that could give an error away. At the end the constant source cell is checked once more, to show that copying from it changed nothing.

The edge reference goes through a shorter sequence: it is assigned over a one-hop path, and then moved into a new cell. Writing one wide form over the other is the useful case here, because both fill all three ids but give them different meanings. Leftover path ids would read as a wrong edge, source or target. The chosen edge, 9 of type 4 from node 6 to node 8, shares no number with the path.

For whole rows I use one row of three cells: the edge reference, the forward path and the backward path. Cloning it and then setting every original cell to null shows that the clone holds its own cells. `row_from_iter` then receives the last two cells of the clone, so the span starts past the beginning of a row, whereas the present check passes a span taken from the front. The new row must hold the forward path in slot 0 and the backward one in slot 1.

Resizing needs both steps. Going from 3 cells to 6 has to move the contents into a larger buffer, which is where parts could be lost. Going back from 6 to 3 must leave the first three cells alone, while the capacity stays at 6. The cells from slot 3 on must be null after the growth; after the shrink there are none to look at, so the same loop serves both widths. I place this in the existing resize test because it already runs on a fresh thread, where buffers left by other tests cannot affect the capacity.

The named map behaves differently, and a test should say so. `frame_to_map` stores values, so a one-hop path becomes a full path there, and `from_value` boxes every path it is given. A path that goes from a row to a map and back therefore returns as a boxed cell. I expect exactly that, and compare the debug text before and after, so the content is pinned without asking for the inline form to return. The edge reference, by contrast, must come back as an inline edge reference.

Comparing debug texts only shows that the three stages agree with each other. To anchor them to known values, the test also reads the edge's source from the map: node 1 for the forward path and node 2 for the backward one. If the conversion ignored the direction, both paths would give the same source, and one of these two checks would fail.

An alternative is to add these cells to the rows of the existing tests. That would change the widths and slot numbers those tests rely on, and would mix two concerns in each of them. Separate tests with a shared row leave the present checks as they are. I could also have the helpers build their expectation with `to_value`, but then a fault in the conversion and a fault in the copy would be hard to tell apart. Only tests change, so nothing in the program behaves differently.

@@ -30,6 +30,39 @@
   // their destructors shows up inside the test that caused it.
   std::thread t(body);
   t.join();
+}
+
+// No id or type below is zero, the value a null cell starts with, so a part lost on the way from
+// one cell to another shows.
+constexpr CypherEdgeRef kEdge{core::EdgeId{9}, core::EdgeTypeId{4}, core::NodeId{6}, core::NodeId{8}};
+
+OneHopPath hop(bool forward) {
+  return {core::NodeId{1}, core::NodeId{2}, core::EdgeId{7}, core::EdgeTypeId{3}, forward};
+}
+
+void expect_edge(const FrameValue& cell) {
+  ASSERT_EQ(cell.kind(), FrameValue::Kind::EdgeRef);
+  EXPECT_EQ(cell.as_edge_ref(), kEdge);
+}
+
+void expect_hop(const FrameValue& cell, bool forward) {
+  ASSERT_EQ(cell.kind(), FrameValue::Kind::OneHopPath);
+  const OneHopPath got = cell.as_one_hop_path();
+  const OneHopPath want = hop(forward);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.edge, want.edge);
+  EXPECT_EQ(got.edge_type_id, want.edge_type_id);
+  EXPECT_EQ(got.forward, want.forward);
+}
+
+// A row of the widest inline cells: an edge reference, a forward path and a backward path.
+Frame wide_row() {
+  Frame row = take_row_sized(3);
+  row[0] = FrameValue::from_value(kEdge);
+  row[1] = FrameValue::one_hop_path(hop(true));
+  row[2] = FrameValue::one_hop_path(hop(false));
+  return row;
 }
 
 // Six cases fit inside the cell and five need a box. A path built from a value is boxed even with
@@ -77,6 +110,8 @@
     EXPECT_EQ(edge.edge_type_id, core::EdgeTypeId{3});
     EXPECT_EQ(edge.source, forward ? core::NodeId{1} : core::NodeId{2});
     EXPECT_EQ(edge.target, forward ? core::NodeId{2} : core::NodeId{1});
+    // The cell itself keeps the ends in order of travel, with the direction beside them.
+    expect_hop(cell, forward);
   }
 }
 
@@ -107,6 +142,33 @@
     EXPECT_EQ(rel.kind(), FrameValue::Kind::EdgeRef);
     EXPECT_EQ(rel.to_value().fmt_debug(), FrameValue::from_value(edge).to_value().fmt_debug());
   }
+}
+
+// Both directions run, since a copy that always gave the same direction would still pass one.
+TEST(FrameValue, WideInlineCellsSurviveCopiesAndMoves) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const FrameValue cell = FrameValue::one_hop_path(hop(forward));
+    FrameValue copy = cell;
+    expect_hop(copy, forward);
+    FrameValue moved = std::move(copy);
+    expect_hop(moved, forward);
+    FrameValue target = FrameValue::from_value("boxed");
+    target = cell;
+    expect_hop(target, forward);
+    // The opposite path differs in the direction alone, so a stale one would show.
+    target = FrameValue::one_hop_path(hop(!forward));
+    expect_hop(target, !forward);
+    target = std::move(moved);
+    expect_hop(target, forward);
+    expect_hop(cell, forward);
+  }
+  const FrameValue rel = FrameValue::from_value(kEdge);
+  FrameValue target = FrameValue::one_hop_path(hop(true));
+  target = rel;
+  expect_edge(target);
+  const FrameValue moved = std::move(target);
+  expect_edge(moved);
 }
 
 TEST(RowPool, EmptyPoolAllocatesExactlyTheWidth) {
@@ -245,6 +307,20 @@
   EXPECT_EQ(part[0].to_value().fmt_debug(), "List([Integer(1), String(\"x\")])");
 }
 
+TEST(Frame, CloneAndRowFromIterKeepWideInlineCells) {
+  Frame row = wide_row();
+  const Frame copy = row.clone();
+  for (auto& cell : row.cells()) cell = FrameValue();
+  ASSERT_EQ(copy.size(), 3u);
+  expect_edge(copy[0]);
+  expect_hop(copy[1], true);
+  expect_hop(copy[2], false);
+  const Frame part = row_from_iter(copy.cells().last(2));
+  ASSERT_EQ(part.size(), 2u);
+  expect_hop(part[0], true);
+  expect_hop(part[1], false);
+}
+
 // Resizing keeps the cells that stay (boxed ones included, also when the
 // buffer grows), releases the cut ones and adds null cells.
 TEST(Frame, ResizeKeepsReleasesAndAddsNullCells) {
@@ -274,6 +350,19 @@
     none.resize(2);
     EXPECT_EQ(none.size(), 2u);
     EXPECT_TRUE(none[1].is_null());
+
+    // Wide inline cells keep all their parts when the buffer grows, and when the row then shrinks
+    // within it.
+    Frame wide = wide_row();
+    for (size_t width : {size_t{6}, size_t{3}}) {
+      wide.resize(width);
+      ASSERT_EQ(wide.size(), width);
+      EXPECT_EQ(wide.capacity(), 6u);
+      expect_edge(wide[0]);
+      expect_hop(wide[1], true);
+      expect_hop(wide[2], false);
+      for (size_t i = 3; i < width; ++i) EXPECT_TRUE(wide[i].is_null());
+    }
 
     std::vector<FrameValue> cells;
     cells.push_back(FrameValue::from_value("boxed"));
@@ -379,5 +468,28 @@
   EXPECT_EQ(back[2].as_node_ref(), core::NodeId{3});
 }
 
+// The map holds a one-hop path as a full path value, and paths made from values are boxed, so the
+// path comes back with the same content but not in its inline form.
+TEST(Frame, WideInlineCellsThroughNamedRows) {
+  FrameLayout layout;
+  for (const char* name : {"rel", "out", "in"}) layout.declare(name, FrameLayout::kDeclaredSlotKind);
+  const Frame row = wide_row();
+  ValueMap map = frame_to_map(row.cells(), layout.names());
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("rel").as_edge_ref(), kEdge);
+  EXPECT_EQ(map.at("out").as_path().edges.at(0).as_edge_ref().source, core::NodeId{1});
+  EXPECT_EQ(map.at("in").as_path().edges.at(0).as_edge_ref().source, core::NodeId{2});
+
+  const Frame back = frame_from_map(map, layout);
+  ASSERT_EQ(back.size(), 3u);
+  expect_edge(back[0]);
+  for (size_t i = 1; i < 3; ++i) {
+    const std::string text = row[i].to_value().fmt_debug();
+    EXPECT_EQ(map.at(layout.names()[i]).fmt_debug(), text);
+    EXPECT_EQ(back[i].kind(), FrameValue::Kind::Boxed) << text;
+    EXPECT_EQ(back[i].to_value().fmt_debug(), text);
+  }
+}
+
 }  // namespace
 }  // namespace cypher::frame::tests::frame_test
